During an upload batch, what DeviceFolders remembers of the phone's folders drifts from what the batch itself has done. A folder found or made after its parent was listed is missing from the remembered listing, so a file of the same name reports no clash and can be sent beside it. Files sent earlier keep forcing fresh listings of a folder that has just been listed again. When the phone makes a folder without giving its handle, a canonically equivalent twin can be taken instead of the folder of exactly that name. The remembered state should follow the batch's own work, without needless listings.

DeviceFolders keeps three pieces of state for a batch: m_folders maps paths to handles, m_listings holds what each listed folder contains, and m_sent marks files known only by the handle their upload was answered with. The three are related, but several functions update one of them without the others. The missed clash and the repeated listings both come from that.

The first gap is in resolve. Once a folder is found or made, its handle goes into m_folders and the loop moves on. If the parent is already in m_listings, that listing is left as it was. A folder made a moment ago is therefore unknown to clashing, which answers from the remembered listing.

Take a destination with handle 40, listed when it held only notes.txt. The batch then resolves the path Trip and gets handle 57. With the present code, asking clashing for folder 40 and the name Trip gives no object, because the listing still holds only notes.txt. The upload code asks clashing before it sends a file, so a file called Trip would probably go up beside the folder. With the new code the same question gives a directory object with handle 57.

Updating the parent in resolve is not enough. The parent may be listed for the first time, or listed again, after the folder was made, and a phone may not show a new folder in its listings at once; the helper askWhileNewFolderSettles that contents uses exists for that kind of delay. So contents, after it has cleaned a fresh listing, and noteRenamed, after it has rebuilt one, also have to add the folders the batch already knows of in that parent.

I derive those folders from m_folders, because its keys are paths below the destination joined by a slash. For each path whose handle is the listed folder, the map's ordering puts everything below it in one contiguous range, starting at the path plus a slash, or right after the empty path for the destination itself. Within that range I take the entries with no further slash in the rest of the key. Computing the parent path of every entry would also work, but it would build a string for each known folder at every listing, which adds up in a batch with thousands of folders.

A folder is added only when the listing has no directory under an equivalent name. I compare by name and type rather than by handle, since a comment in clashing already warns that some devices answer an upload with a handle the object does not keep, and a folder may behave the same way. Comparing handles could then list one folder twice. A plain file of that name does not prevent the folder from being added, because the two are different objects.

An alternative is to drop the parent's listing whenever a folder is resolved. It is shorter, but it costs one more listing for every folder resolved in a parent that is already listed, and it fails on a phone that does not show the new folder yet. Adding the object needs no call to the device. The object carries the association format, so isDirectory is true for it, and the upload code should treat it like a listed folder. How it reports a clash with a folder still has to be checked there.

The second gap is the lifetime of the marks in m_sent. A mark means that the handle in the remembered listing came from the upload's answer, so clashing lists the folder again before it trusts that handle. Once the folder has been listed afresh, all its objects carry the handles the phone reports, yet clashing erases only the mark of the name it was asked about. forgetListing and the branch of noteSent without a handle erase the listing and leave every mark in place.

Suppose a.jpg, b.jpg and c.jpg are sent into folder 40 and each of the three names then comes up again. At present each call to clashing finds its own mark and lists the folder again, so there are three fresh listings although the first already gave the phone's handles for all three files. With the new code the first call drops the listing together with all marks of folder 40, and the other two calls answer from the listing it fetched. That is one fresh listing instead of three.

The simplest rule is that a folder's marks live exactly as long as the listing they describe. I put it in forgetListing and let clashing, noteSent and noteRenamed go through that function. The marks are ordered by folder first, so those of one folder can be erased as a range without touching the others. noteRenamed can drop them safely because it replaces the listing with one built from fresh, which holds what the phone listed. The uploader already calls forgetListing and noteRenamed around a replacement, so it benefits without any change of its own.

This relies on a fresh listing giving the handle an object keeps, which is the assumption clashing already makes when it picks the object to be replaced. The one difference is that the listing may now have been fetched somewhat before the clash is looked up. I accept that, since unmarked objects in a remembered listing are already used in the same way.

The third gap is in findNewFolder, which runs when the device gives no usable handle. It returns the first directory whose composed name matches. If the listing shows a folder with a decomposed é under handle 70, then one with the composed é under handle 71, and the composed name is wanted, the present code returns 70 and the files go into the twin. clashingObject already prefers the exact name and falls back to the first equivalent one. I give that function a neutral name, objectNamed, and use it here after filtering out files and objects without a usable handle. For the example it returns 71, and when only the twin exists the answer is still 70. When nothing matches, the notFound error is still thrown.

With more functions modifying listings, I also want one way to add an object and one to take it out. The removal in forgetObject and the one in removeStaleTemporaries are the same erase by handle, except that the first can leave a name with no objects and the second needs a final sweep to clear such names. A shared removal that drops the name along with its last object covers both and makes the sweep unnecessary. A temporary object that could not be deleted stays listed, because the continue in the catch block still skips the removal.

Tests should pin down the folder clash in three orders: the parent listed before the folder is made, the parent listed afterwards by a backend that hides the new folder, and the parent rebuilt through noteRenamed with a fresh list that lacks it. Each should give a directory. A folder that the listing shows under another handle should appear once. For the marks, a backend that counts its list calls should see one fresh listing for the three repeated names, and a backend that changes handles after an upload should still have its current handle returned. For findNewFolder, both orders of the twins should give the exact name.

@@ -44,18 +44,25 @@
     return name.normalized(QString::NormalizationForm_C);
 }
 
+// Puts the object into the listing, after the others of its name.
+void addObject(DeviceFolders::NameMap& listing, MTPObject object)
+{
+    std::vector<MTPObject>& named = listing[composed(object.name)];
+    named.push_back(std::move(object));
+}
+
 DeviceFolders::NameMap nameMap(const std::vector<MTPObject>& listing)
 {
     DeviceFolders::NameMap names;
     for (const MTPObject& object : listing)
-        names[composed(object.name)].push_back(object);
+        addObject(names, object);
     return names;
 }
 
-// The object a file of that name would clash with: the one of exactly that
+// The object the listing holds under that name: the one of exactly that
 // name, else the first canonically equivalent one. A twin under the other
 // normalization is a different object and is never taken for this one.
-std::optional<MTPObject> clashingObject(const DeviceFolders::NameMap& listing, const QString& name)
+std::optional<MTPObject> objectNamed(const DeviceFolders::NameMap& listing, const QString& name)
 {
     const auto found = listing.find(composed(name));
     if (found == listing.end() || found->second.empty())
@@ -67,6 +74,54 @@
     return found->second.front();
 }
 
+// Takes the object, known by its handle, out of the listing; a name goes
+// with its last object.
+void removeObject(DeviceFolders::NameMap& listing, const MTPObject& gone)
+{
+    const auto found = listing.find(composed(gone.name));
+    if (found == listing.end())
+        return;
+    std::erase_if(found->second, [&](const MTPObject& object) { return object.handle == gone.handle; });
+    if (found->second.empty())
+        listing.erase(found);
+}
+
+// A folder the batch found or made, as a listing of its parent would show it.
+MTPObject folderObject(std::uint32_t handle, std::uint32_t storageID, std::uint32_t parent, const QString& name)
+{
+    return MTPObject(handle, storageID, Ferrolan::MTPFormat::association, 0, parent, name, std::nullopt);
+}
+
+// Puts the folder into the listing unless that shows a folder of its name
+// already, be it under another handle than the device first answered.
+void addFolder(DeviceFolders::NameMap& listing, MTPObject folder)
+{
+    std::vector<MTPObject>& named = listing[composed(folder.name)];
+    if (std::ranges::none_of(named, &MTPObject::isDirectory))
+        named.push_back(std::move(folder));
+}
+
+// Puts the folders the batch found or made directly in `parent` into a fresh
+// listing of it: the phone may not list a folder just made yet. `folders`
+// holds them by their path below the destination.
+void addResolvedFolders(DeviceFolders::NameMap& listing, const std::map<QString, std::uint32_t>& folders,
+                        std::uint32_t storageID, std::uint32_t parent)
+{
+    for (const auto& [path, handle] : folders) {
+        if (handle != parent)
+            continue;
+        // The paths below this one follow each other in the map.
+        const QString prefix = path.isEmpty() ? QString() : path + u'/';
+        for (auto below = folders.lower_bound(prefix);
+             below != folders.end() && below->first.startsWith(prefix); ++below) {
+            const QString name = below->first.mid(prefix.size());
+            if (name.isEmpty() || name.contains(u'/'))
+                continue; // the destination itself, or a folder further down
+            addFolder(listing, folderObject(below->second, storageID, parent, name));
+        }
+    }
+}
+
 } // namespace
 
 DeviceFolders::DeviceFolders(std::shared_ptr<DeviceBackend> backend, std::uint32_t storageID, SessionBinding session,
@@ -92,14 +147,14 @@
 Task<std::optional<MTPObject>> DeviceFolders::clashing(std::uint32_t folder, QString name)
 {
     const NameMap* listing = co_await contents(folder);
-    std::optional<MTPObject> existing = clashingObject(*listing, name);
+    std::optional<MTPObject> existing = objectNamed(*listing, name);
     if (existing && m_sent.contains({folder, composed(name)})) {
         // Some devices answer an upload with a handle the object does not
-        // keep: what is replaced is the object a fresh listing shows.
-        m_listings.erase(folder);
-        m_sent.erase({folder, composed(name)});
+        // keep: what is replaced is the object a fresh listing shows. That
+        // listing serves the other files sent into the folder as well.
+        forgetListing(folder);
         listing = co_await contents(folder);
-        existing = clashingObject(*listing, name);
+        existing = objectNamed(*listing, name);
     }
     co_return existing;
 }
@@ -112,23 +167,28 @@
     // A later item of that name clashes with it. Without a handle it could
     // not be replaced, so the folder is listed again instead.
     if (!isObjectHandle(object.handle)) {
-        m_listings.erase(cached);
+        forgetListing(folder);
         return;
     }
+    // Marked for as long as this listing is kept: see forgetListing().
     m_sent.emplace(folder, composed(object.name));
-    cached->second[composed(object.name)].push_back(std::move(object));
+    addObject(cached->second, std::move(object));
 }
 
 void DeviceFolders::forgetObject(std::uint32_t folder, const MTPObject& old)
 {
     if (auto cached = m_listings.find(folder); cached != m_listings.end())
-        std::erase_if(cached->second[composed(old.name)],
-                      [&](const MTPObject& object) { return object.handle == old.handle; });
+        removeObject(cached->second, old);
 }
 
 void DeviceFolders::forgetListing(std::uint32_t folder)
 {
     m_listings.erase(folder);
+    // The marks of sent files tell which handles of that listing came from
+    // an upload's answer; the next listing has them all from the phone.
+    auto sent = m_sent.lower_bound({folder, QString()});
+    while (sent != m_sent.end() && sent->first == folder)
+        sent = m_sent.erase(sent);
 }
 
 void DeviceFolders::noteRenamed(std::uint32_t folder, const std::vector<MTPObject>& fresh, const QString& temporary,
@@ -136,8 +196,11 @@
 {
     NameMap updated = nameMap(fresh);
     updated.erase(composed(temporary));
-    updated[composed(renamed.name)].push_back(std::move(renamed));
-    m_listings[folder] = std::move(updated);
+    addObject(updated, std::move(renamed));
+    addResolvedFolders(updated, m_folders, m_storageID, folder);
+    // What was known before goes with its marks: `fresh` is newer.
+    forgetListing(folder);
+    m_listings.emplace(folder, std::move(updated));
 }
 
 Task<const DeviceFolders::NameMap*> DeviceFolders::contents(std::uint32_t folder)
@@ -148,6 +211,7 @@
         resolvedByRun(folder), [&] { return m_backend->list(m_storageID, folder, m_session); });
     NameMap names = nameMap(listing);
     co_await removeStaleTemporaries(names);
+    addResolvedFolders(names, m_folders, m_storageID, folder);
     co_return &(m_listings[folder] = std::move(names));
 }
 
@@ -167,10 +231,8 @@
         } catch (...) {
             continue; // it stays listed, and clashes as any object would
         }
-        std::erase_if(names[composed(object.name)],
-                      [&](const MTPObject& listed) { return listed.handle == object.handle; });
-    }
-    std::erase_if(names, [](const auto& pair) { return pair.second.empty(); });
+        removeObject(names, object);
+    }
 }
 
 Task<std::uint32_t> DeviceFolders::resolve(const QStringList& path)
@@ -192,6 +254,10 @@
         if (!isObjectHandle(handle))
             handle = co_await findNewFolder(current, path[k]);
         m_folders.emplace(key, handle);
+        // The parent may have been listed before this folder was made: a
+        // file of its name sent there later clashes with it.
+        if (const auto cached = m_listings.find(current); cached != m_listings.end())
+            addFolder(cached->second, folderObject(handle, m_storageID, current, path[k]));
         current = handle;
     }
     // Parent 0 would name every object of the storage.
@@ -203,12 +269,14 @@
 Task<std::uint32_t> DeviceFolders::findNewFolder(std::uint32_t parent, QString name)
 {
     // The device made the folder without telling its handle: look it up.
-    const std::vector<MTPObject> listing = co_await m_backend->list(m_storageID, parent, m_session);
-    const QString wanted = composed(name);
-    for (const MTPObject& object : listing) {
-        if (object.isDirectory() && isObjectHandle(object.handle) && composed(object.name) == wanted)
-            co_return object.handle;
-    }
+    std::vector<MTPObject> listing = co_await m_backend->list(m_storageID, parent, m_session);
+    std::erase_if(listing, [](const MTPObject& object) {
+        return !object.isDirectory() || !isObjectHandle(object.handle);
+    });
+    // A folder of exactly that name goes before an equivalent twin.
+    const std::optional<MTPObject> made = objectNamed(nameMap(listing), name);
+    if (made)
+        co_return made->handle;
     throw MTPError::notFound(name);
 }
 
